The tests that expect a script to fail repeat the same two steps throughout: check the error flag, then search the captured output for a message. The copies have drifted. Some print the whole output when they fail, others cut it at 200 or 300 characters, and the script of 50000 balanced braces checks its message but not the flag. Please state this expectation once and use it wherever a test looks for a message in an error's output. A failing check should still point to the test's own line, say which half went wrong, and print a bounded piece of output.

The error tests all ask one question: did the last call end in an error, and does the captured output hold a given message? At present each test spells this out as an EXPECT_TRUE on failed() followed by an EXPECT_NE that compares output.find with std::string::npos. The second line is long, and its meaning sits in the middle of it, between the find call and the npos comparison. In the statement budget test, four such searches and three flag checks surround three short scripts.

The repetition has also let the copies diverge. The budget and memory cap tests stream the complete output into a failure report. The script named tokens cuts it at 300 characters, and the first deep nesting check cuts it at 200. The second nesting check, on the balanced braces, streams nothing and does not look at the flag at all. None of these differences seems to serve a purpose, so one definition of the expectation is better than thirteen searches written by hand.

I want a function, failedWith, that takes the Interp and the message and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT macros inside, in the way expectOutputs does its work. That suits a helper that owns the whole loop over a table, but here the calls are spread over several tests. A failure inside a void helper is reported at the helper's line, and in a test with five such checks the reader could not tell which one failed without a SCOPED_TRACE at each call.

With an AssertionResult, the macro stays in the test, so the report carries the line of the test. The tables can also go on streaming c.source behind the check, which keeps the failing row identifiable. GoogleTest already provides the type, so no new include is needed.

Merging two checks into one could lose information, because today a missing flag and a missing message show up as two separate failures. I therefore evaluate both conditions before deciding and describe each one that does not hold. Take a script that prints 5 and ends normally where "out of memory" is expected. The present lines report one failure for failed() and one for the npos comparison. The new function reports a single failure that says the error flag is not set, that the output lacks "out of memory", and what the output was.

The output in the report needs one common bound. The deep bracket script is a single line of about 200 KB, and an error probably repeats the source line, so printing everything would bury the useful part. I take the first 1000 characters. That is more than the 200 and 300 used in places now, and it should be ample for the short table scripts. For an output of 5000 characters without the message, the memory cap test prints all 5000 today and would print the first 1000. The search itself still runs over the whole output, so the bound affects the report and never the verdict.

Three tests look for two texts in the same output. The macro script in the budget test must show both the time bound message and "test:", and each row of the caret table must show its own message and the closing EXCEPTION line. I call the function twice there instead of giving it a list of messages. The flag is then read twice, which is harmless because no script runs in between, and each text keeps a check with its own line in the report.

One check becomes stricter. For the 50000 opening braces with their closing braces, the present code requires "nesting too deep" in the output and nothing more. With failedWith the flag has to be set as well. This follows from the interface: picoc_parse sets the error flag when a call ends in an error, and the nesting bound is such an error. The bracket script just before it already requires both the flag and the same message, so the two nesting checks end up alike.

The remaining checks around these calls keep their meaning. The caret table still compares the returned count with 1000000, and the budget test still requires at least 1000000 + 5000, because failedWith says nothing about the count. The comment explaining why the message is searched for instead of compared as a whole belongs with the search, so it moves to the function. The comment about the closing line of each error stays in the loop, since it concerns that table.

No test of the helper itself seems necessary, because each error test exercises its success path with real output. What matters is that no expected text changes: "statement budget of 5000 exceeded", "tokens:2:", the LexTokenize message and the others have to be passed on exactly as they stand. The function takes a std::string, so the literals and the table's const char pointers both convert without a cast, and the newline in "picoc_add_include EXCEPTION!\n" still takes part in the search.

@@ -102,6 +102,25 @@
     std::string output;
 };
 
+// Checks that the last call set the error flag and that its output holds the message. The output
+// of an error also holds the source line and the caret line, so the message is searched for
+// instead of compared as a whole. The outcome is returned for the test to put in its own
+// EXPECT_TRUE, which keeps the line of the test in a failure report.
+testing::AssertionResult failedWith(Interp &in, const std::string &message)
+{
+    const bool flagged = in.failed();
+    const bool found = in.output.find(message) != std::string::npos;
+    if (flagged && found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!flagged)
+        result << "the error flag is not set\n";
+    if (!found)
+        result << "the output lacks \"" << message << "\"\n";
+    // Some scripts have a line of 200 KB, which the output may repeat, so the report is bounded.
+    return result << "output: " << in.output.substr(0, 1000);
+}
+
 // The meaning of expected depends on the table's user: expectOutputs compares it with the whole
 // output, while the error tests look for it somewhere inside the output.
 struct Case {
@@ -298,21 +317,18 @@
     // ends the loop, even on a slow machine.
     picoc_set_limits(in.handle, 5000, 60000, 64 << 20);
     int n = in.run("while (1) { }");
-    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(failedWith(in, "statement budget of 5000 exceeded"));
     // The returned value still carries the number of statements run, with the error's 1000000
     // added on top.
     EXPECT_GE(n, 1000000 + 5000);
-    EXPECT_NE(in.output.find("statement budget of 5000 exceeded"), std::string::npos) << in.output;
     // a loop inside a function, and with no budget only the time bound stops it
     picoc_set_limits(in.handle, 0, 100, 64 << 20);
     in.run("void spin() { int i = 0; for (;;) i++; } spin();");
-    EXPECT_TRUE(in.failed());
-    EXPECT_NE(in.output.find("time bound of 100 ms exceeded"), std::string::npos) << in.output;
+    EXPECT_TRUE(failedWith(in, "time bound of 100 ms exceeded"));
     // one statement whose macros expand 2^40 times meets the time bound inside the expression
     in.run(doublingMacros(40));
-    EXPECT_TRUE(in.failed());
-    EXPECT_NE(in.output.find("time bound of 100 ms exceeded"), std::string::npos) << in.output;
-    EXPECT_NE(in.output.find("test:"), std::string::npos) << in.output;
+    EXPECT_TRUE(failedWith(in, "time bound of 100 ms exceeded"));
+    EXPECT_TRUE(failedWith(in, "test:"));
     // the handle goes on working
     picoc_set_limits(in.handle, 5000, 60000, 64 << 20);
     in.run("outi(7);");
@@ -399,13 +415,10 @@
         Interp in;
         int n = in.run(c.source);
         EXPECT_GE(n, 1000000) << c.source;
-        EXPECT_TRUE(in.failed()) << c.source;
-        // The output also holds the source line and the caret line, so the message is searched for
-        // instead of compared as a whole.
-        EXPECT_NE(in.output.find(c.expected), std::string::npos) << c.source << "\n---\n" << in.output;
+        EXPECT_TRUE(failedWith(in, c.expected)) << c.source;
         // This closing line follows the message of each error in the table, whatever its kind, and
         // is matched with its newline.
-        EXPECT_NE(in.output.find("picoc_add_include EXCEPTION!\n"), std::string::npos) << c.source;
+        EXPECT_TRUE(failedWith(in, "picoc_add_include EXCEPTION!\n")) << c.source;
     }
 }
 
@@ -528,8 +541,7 @@
         // by the stack area.
         picoc_set_limits(in.handle, 200000, 60000, 64 << 20);
         in.run(c.source);
-        EXPECT_TRUE(in.failed()) << c.source;
-        EXPECT_NE(in.output.find(c.expected), std::string::npos) << c.source << "\n---\n" << in.output;
+        EXPECT_TRUE(failedWith(in, c.expected)) << c.source;
         // Uses the same handle on purpose: the failed call must leave it able to run the next
         // script.
         in.run("outi(1);");
@@ -583,28 +595,24 @@
     // space, so the call fails before a statement runs.
     picoc_set_limits(capped.handle, 100000, 5000, 256 * 1024);
     capped.run(big);
-    EXPECT_TRUE(capped.failed());
-    EXPECT_NE(capped.output.find("(LexTokenize TokenSpace == NULL) out of memory"), std::string::npos)
-        << capped.output;
+    EXPECT_TRUE(failedWith(capped, "(LexTokenize TokenSpace == NULL) out of memory"));
     capped.run("outi(4);");
     EXPECT_EQ(capped.output, "4\n");
     // a source that fits, whose tokens do not: the stop names the file and line
     capped.run("int a;\n" + std::string(60000, ';'), -1, "tokens");
-    EXPECT_TRUE(capped.failed());
-    EXPECT_NE(capped.output.find("tokens:2:"), std::string::npos) << capped.output.substr(0, 300);
-    EXPECT_NE(capped.output.find("out of memory"), std::string::npos) << capped.output.substr(0, 300);
+    EXPECT_TRUE(failedWith(capped, "tokens:2:"));
+    EXPECT_TRUE(failedWith(capped, "out of memory"));
     capped.run("outi(6);");
     EXPECT_EQ(capped.output, "6\n");
     // with a stack area large enough to read them, deep brackets and blocks meet the
     // nesting bound instead of the host's stack
     Interp roomy(1048576, 64 << 20);
     roomy.run(deep);
-    EXPECT_TRUE(roomy.failed());
-    EXPECT_NE(roomy.output.find("nesting too deep"), std::string::npos) << roomy.output.substr(0, 200);
+    EXPECT_TRUE(failedWith(roomy, "nesting too deep"));
     // The closing braces make the source well formed, which leaves the depth as the reason for the
     // error.
     roomy.run(blocks + std::string(50000, '}'));
-    EXPECT_NE(roomy.output.find("nesting too deep"), std::string::npos);
+    EXPECT_TRUE(failedWith(roomy, "nesting too deep"));
     roomy.run("outi(5);");
     EXPECT_EQ(roomy.output, "5\n");
     // a literal of 300 KB
@@ -631,8 +639,7 @@
     // The array needs 4 * 1000000 bytes, more than the cap of 2097152, so the call runs out of
     // memory even if the loop leaves nothing behind.
     in.run("int i; for (i = 0; i < 100; i++) { \n#define NOTHING 1\n }\nint big[1000000];");
-    EXPECT_TRUE(in.failed());
-    EXPECT_NE(in.output.find("out of memory"), std::string::npos) << in.output;
+    EXPECT_TRUE(failedWith(in, "out of memory"));
 }
 
 TEST(InterpreterHost, BoundVariablesShareHostStorage)
